The compiler tests can pass for the wrong reason. The table checks search the whole generated text, so swapping ids between controls goes unnoticed, as does leaking the first dialog's caption or font into the second. Several refusal scripts are doubtful too: the one with the open string also lacks a dialog body, and no test shows that a near-identical sound script compiles. Tie each control's and dialog's expected values to its own record, and show that the refused control and caption scripts compile once repaired. Also check the reported line at more than one position.

The table test compiles one script with two dialogs and two controls, then asks whether certain fragments occur anywhere in the generated text. Contains is a plain find over the whole string. Each fragment is therefore proved to exist, but nothing proves that it stands in the record it belongs to. For a table whose purpose is to keep the fields of each control and each dialog together, that is a large gap.

The ids show it best. The script gives IDC_ONE to the control at 3, 4, 5, 6 and -1 to the control at 7, 8, 9, 10. If the compiler exchanged the two ids, both static_cast<WORD>(IDC_ONE) and static_cast<WORD>(-1) would still be in the text, and so would both coordinate tails. All four of the present checks would pass, although every lookup by id in the running dialog would reach the wrong control.

The second dialog has a similar hole. It states no caption and no font, and the only thing checked about it is the tail kItems1, 0}. A parser that reuses one dialog object without resetting it would give this dialog the caption and the face of the first one. The present checks search for the caption and the font anywhere in the table, so an extra copy in the second record would not disturb them.

The known tails give me a way to separate the records. A control's initializer ends with its extended style, four coordinates and a closing brace. A dialog's initializer ends with its item array, the count and a closing brace. I can walk through the table once and cut it after each of these tails in turn, which leaves one piece per record. The helper for this, TakeThrough, removes the leading part of a string through a given fragment and returns that part.

The order of the cuts matters: first control, second control, first dialog, second dialog. A dialog record refers to its item array by name, so the arrays have to be declared earlier in valid C++. The controls should follow script order, since the order of items in a dialog template is also the tab order. The walk therefore pins an order that the present checks leave open, and I consider that a gain.

Some pieces hold more than the record itself. The first control's piece also contains everything from the top of the file, and the first dialog's piece also contains whatever lies between the item rows and the dialog rows. That is acceptable for the positive checks, because the text of the other records is still excluded. The negative checks go only on the second control and the second dialog, whose pieces begin directly after the previous record of the same kind.

An empty piece would be dangerous for those negative checks, because Contains on an empty string is false and EXPECT_FALSE would then succeed. TakeThrough returns an empty string when the tail is missing, so I assert that every piece is non-empty right after cutting it, and I print the table if it is not. These assertions also take over the present checks on the four tails, so none of those is lost. With the ids exchanged, the second piece would hold IDC_ONE and lack -1, and both of its id checks would fail.

I considered comparing the whole generated text with an expected file instead. That would tie fields to records as well, but it would also fix whitespace, header comments and field layout that these tests deliberately leave free. A small parser for the generated C++ would be far more machinery than four cuts need.

The refusal test has a related weakness: exit code 1 says that something was wrong, not that the intended flaw was found. The script with the open string is the clearest case. It ends right after CAPTION "open, so it has no BEGIN and no END either. A lexer that silently closed the string at the end of the line would probably still lead to a refusal, because the dialog has no body. If BEGIN and END follow the caption, the string is still open at the end of the file, but the missing quote is the only flaw left.

The other half of that argument is a test that the repaired scripts are accepted. I want one dialog with a complete CONTROL statement and one with the closed caption, and both must give exit code 0. For the control I use "Static" and SS_LEFT, the same combination that the table test already compiles, and the missing-comma script takes over these values. The two control scripts then differ by a single comma. For the accepted one I also expect id 5, the tail static_cast<DWORD>(0), 1, 2, 3, 4} and a count of 1, which follow the pattern of the larger table.

The line number is checked only once, as :3: for the missing comma. A compiler that always named line 3 would satisfy that. Placing the same broken statement after a good control, a blank line and a comment line moves it to line 6: the dialog header and BEGIN take lines 1 and 2, the good control is on line 3, and the blank line and the comment take lines 4 and 5. The expected fragment becomes :6:, so the number has to follow the script. The PUSHBUTTON statement stands entirely on line 3, so :3: is the right expectation there as well.

For the unsupported resource type, the present script 1 MENU also lacks the coordinates that a dialog has. I keep it and add a variant with 0, 0, 10, 10, so that the keyword alone separates it from a valid empty dialog. I do not ask for a line number for this case or for the open string. A message for those could reasonably name the place where the problem starts or the place where it is noticed, and these tests give no basis for choosing one.

Two small pieces of shared text keep the scripts readable: the good CONTROL statement, and a function that wraps a body in the one-dialog frame. The function's comment should say that the body starts on line 3, because the line expectations depend on it. Compile and Contains can stay as they are, and the new helpers need only std::string, which is already included.

@@ -55,6 +55,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Cuts the leading part of rest, through the first occurrence of last, and returns that part. When
+// last does not occur, rest stays as it is and the result is empty.
+std::string TakeThrough(std::string& rest, const std::string& last) {
+    const std::size_t found = rest.find(last);
+    if (found == std::string::npos) return {};
+    const std::size_t length = found + last.size();
+    const std::string taken = rest.substr(0, length);
+    rest.erase(0, length);
+    return taken;
+}
+
+// A complete statement, for the scripts that need one good control.
+const char kControl[] = " CONTROL \"x\", 5, \"Static\", SS_LEFT, 1, 2, 3, 4\n";
+
+// A script with one dialog around the given body, which starts on line 3.
+std::string DialogAround(const std::string& body) {
+    return "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n" + body + "END\n";
+}
+
 }  // namespace
 
 // A single script covers several cases at once: a system header that is dropped next to a local
@@ -80,50 +99,90 @@
         "}\n");
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
     const std::string& table = compiled.output;
+    // The table is cut after the known end of each record, so that a value is looked for in the
+    // record it belongs to. The items come first, because the dialogs refer to their arrays.
+    std::string rest = table;
+    const std::string firstControl =
+        TakeThrough(rest, "static_cast<DWORD>(WS_EX_STATICEDGE), 3, 4, 5, 6}");
+    ASSERT_FALSE(firstControl.empty()) << table;
+    const std::string secondControl = TakeThrough(rest, "static_cast<DWORD>(0), 7, 8, 9, 10}");
+    ASSERT_FALSE(secondControl.empty()) << table;
+    // The font fields come out as face, point size, weight, italic and charset, followed by the
+    // name of the item array and its length.
+    const std::string firstDialog = TakeThrough(rest, "\"Face\", 9, 700, 1, 0x1, kItems0, 2}");
+    ASSERT_FALSE(firstDialog.empty()) << table;
+    // Item arrays are numbered from 0 in script order. The second, empty dialog gets kItems1 with
+    // a count of 0.
+    const std::string secondDialog = TakeThrough(rest, "kItems1, 0}");
+    ASSERT_FALSE(secondDialog.empty()) << table;
     EXPECT_TRUE(Contains(table, "#include \"ids.h\""));
     EXPECT_FALSE(Contains(table, "windows.h"));
     // Two quotes inside a quoted script string stand for one quote, and the C++ table writes that
     // quote as a backslash escape.
-    EXPECT_TRUE(Contains(table, "\"Say \\\"hi\\\"\""));
+    EXPECT_TRUE(Contains(firstDialog, "\"Say \\\"hi\\\"\""));
     // The script's backslash pair reaches the table unchanged, as an escaped backslash inside a
     // C++ literal.
-    EXPECT_TRUE(Contains(table, "\"A\\\\B\""));
+    EXPECT_TRUE(Contains(firstControl, "\"A\\\\B\""));
     // Every operand and operator, in order; the control's own styles after the two implied.
-    EXPECT_TRUE(Contains(table,
+    EXPECT_TRUE(Contains(firstControl,
                          "WS_CHILD | WS_VISIBLE | (WS_TABSTOP | (ES_LEFT | ES_READONLY) | "
                          "ES_MULTILINE)"));
     // Ids are emitted as casts, so a named constant and a negative number such as -1 both end up
     // as WORD values.
-    EXPECT_TRUE(Contains(table, "static_cast<WORD>(IDC_ONE)"));
-    EXPECT_TRUE(Contains(table, "static_cast<WORD>(-1)"));
-    EXPECT_TRUE(Contains(table, "static_cast<DWORD>(WS_EX_STATICEDGE), 3, 4, 5, 6}"));
-    EXPECT_TRUE(Contains(table, "static_cast<DWORD>(0), 7, 8, 9, 10}"));
-    // The font fields come out as face, point size, weight, italic and charset, followed by the
-    // name of the item array and its length.
-    EXPECT_TRUE(Contains(table, "\"Face\", 9, 700, 1, 0x1, kItems0, 2}"));
-    // Item arrays are numbered from 0 in script order. The second, empty dialog gets kItems1 with
-    // a count of 0.
-    EXPECT_TRUE(Contains(table, "kItems1, 0}"));
+    EXPECT_TRUE(Contains(firstControl, "static_cast<WORD>(IDC_ONE)"));
+    EXPECT_TRUE(Contains(secondControl, "static_cast<WORD>(-1)"));
+    EXPECT_FALSE(Contains(secondControl, "IDC_ONE"));
+    // The second control has the implied styles and its own, and none of the first control's.
+    EXPECT_TRUE(Contains(secondControl, "WS_CHILD | WS_VISIBLE"));
+    EXPECT_TRUE(Contains(secondControl, "SS_LEFT"));
+    EXPECT_FALSE(Contains(secondControl, "ES_MULTILINE"));
+    // The second dialog states no caption and no font, and takes neither from the first.
+    EXPECT_FALSE(Contains(secondDialog, "Say"));
+    EXPECT_FALSE(Contains(secondDialog, "\"Face\""));
     EXPECT_TRUE(Contains(table, "DialogTemplateCount = 2;"));
 }
 
+// The refusal cases below spoil these scripts, so the scripts have to compile while they are sound.
+TEST(Rc2Dialog, AcceptsTheScriptsThatTheRefusalCasesSpoil) {
+    const Compiled control = Compile(DialogAround(kControl));
+    ASSERT_EQ(control.exitCode, 0) << control.output;
+    EXPECT_TRUE(Contains(control.output, "static_cast<WORD>(5)"));
+    EXPECT_TRUE(Contains(control.output, "static_cast<DWORD>(0), 1, 2, 3, 4}"));
+    EXPECT_TRUE(Contains(control.output, "kItems0, 1}"));
+
+    const Compiled caption = Compile("1 DIALOGEX 0, 0, 10, 10\nCAPTION \"open\"\nBEGIN\nEND\n");
+    EXPECT_EQ(caption.exitCode, 0) << caption.output;
+}
+
 TEST(Rc2Dialog, RefusesWhatItCannotCompileAndNamesTheLine) {
-    const Compiled missingComma =
-        Compile("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n CONTROL \"x\", 5 \"Edit\", 0, 1, 2, 3, 4\nEND\n");
+    // kControl without the comma after the id.
+    const std::string broken = " CONTROL \"x\", 5 \"Static\", SS_LEFT, 1, 2, 3, 4\n";
+    const Compiled missingComma = Compile(DialogAround(broken));
     EXPECT_EQ(missingComma.exitCode, 1);
     EXPECT_TRUE(Contains(missingComma.output, ":3:")) << missingComma.output;
 
-    const Compiled otherStatement =
-        Compile("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n PUSHBUTTON \"x\", 5, 1, 2, 3, 4\nEND\n");
+    // After a good control, a blank line and a comment line, the same statement is on line 6.
+    const Compiled missingCommaLater =
+        Compile(DialogAround(std::string(kControl) + "\n// a note\n" + broken));
+    EXPECT_EQ(missingCommaLater.exitCode, 1);
+    EXPECT_TRUE(Contains(missingCommaLater.output, ":6:")) << missingCommaLater.output;
+
+    const Compiled otherStatement = Compile(DialogAround(" PUSHBUTTON \"x\", 5, 1, 2, 3, 4\n"));
     EXPECT_EQ(otherStatement.exitCode, 1);
+    EXPECT_TRUE(Contains(otherStatement.output, ":3:")) << otherStatement.output;
 
-    // A quoted string that is still open at the end of the file.
-    const Compiled unterminated = Compile("1 DIALOGEX 0, 0, 10, 10\nCAPTION \"open\n");
+    // A quoted string that is still open at the end of the file. The dialog's body follows it, so
+    // the missing quote is the only flaw.
+    const Compiled unterminated = Compile("1 DIALOGEX 0, 0, 10, 10\nCAPTION \"open\nBEGIN\nEND\n");
     EXPECT_EQ(unterminated.exitCode, 1);
 
     const Compiled notDialog = Compile("1 MENU\nBEGIN\nEND\n");
     EXPECT_EQ(notDialog.exitCode, 1);
 
+    // With a dialog's coordinates, the keyword is the only flaw.
+    const Compiled notDialogWithSize = Compile("1 MENU 0, 0, 10, 10\nBEGIN\nEND\n");
+    EXPECT_EQ(notDialogWithSize.exitCode, 1);
+
     // A script that defines no dialog is an error; it does not produce an empty table.
     const Compiled empty = Compile("// nothing here\n");
     EXPECT_EQ(empty.exitCode, 1);
